Drawing item icons does needless work for each pixel. Every outline distance test copies its list of points to the heap, and the accent detail is evaluated even where it cannot show, such as in the transparent area around the silhouette. Since icons are drawn on the CPU at start, please make this cheaper. The pixels must stay exactly as they are, including the transparent ones that overwrite old contents.

Two costs stand out in the per-pixel work. `polygon` builds a `std::vector<vec2>` from its `initializer_list` on every call, and a distance function like this is probably called at least once per pixel for any shape with a straight-edged outline. That is a heap allocation and a free around a loop over a handful of points. In the drawing loop, `fn.detail(q)` runs for every pixel, although its result goes straight into a `max` with `body + rim_width * 0.5f` and is often overruled there.

The copy buys nothing. The points are only read, and the array behind an `initializer_list` argument lives until the call has finished, so a pointer from `pts.begin()` and a count from `pts.size()` are enough. A fixed-size local array would also avoid the heap, but it would impose a limit on the number of points. The order of the edges and the arithmetic stay the same, so the distance is the same too. The existing need for at least one point also remains, because `v[0]` and the last index are still used.

For the drawing loop I rely on `cover` never rising as its distance grows. If `cover(body - rim_width)` is zero, the body, whose distance is larger, has zero coverage as well, and so does the detail, which is never below `body + rim_width * 0.5f`. The pixel is then empty, so I can write `vec4(0.0f)` and move on. The write has to stay, because the target may hold older contents. For the remaining pixels, the detail function only matters when `cover(inner)` is above zero. Otherwise `detail` can simply be `inner`, which gives zero coverage just as the `max` would. I keep `detail` as a distance and leave the accent blend in place even at zero coverage, since skipping that blend could change the rounding of a colour.

Take `px` = 0.03125 and `rim_width` = 0.06875 as an example. With a `body` of 0.2, the rim distance is 0.13125, or 4.2 pixel widths, so its coverage is 0. The present code still evaluates the detail and goes through the blending, whereas the new code writes a transparent pixel at once. With a `body` of -0.01, the rim coverage is 1, but `inner` is 0.024375, or 0.78 pixel widths, so the accent has no coverage. Today the detail function is called anyway, and with the change it is not. With a `body` of -0.2, `inner` is negative and well inside, so the detail is evaluated exactly as before.

Icon drawing is deterministic and runs headless, so a test can compare pixels. It should draw icons with and without straight-edged outlines into a texture pre-filled with an opaque colour, then check that the corners become transparent and that the rim, body and accent pixels match the values produced today. A small icon size is worth including, because there the rim and the edge softening take up a larger share of the picture.

@@ -57,13 +57,16 @@
 // needs at least one point, and neighbouring points must differ because each edge's squared length
 // is a divisor.
 float polygon(vec2 p, std::initializer_list<vec2> pts) {
-    const std::vector<vec2> v(pts);
+    // The points are read in place: this runs for every pixel of an icon, and copying them into a
+    // container would cost a heap allocation each time. The list outlives the call.
+    const vec2* const v = pts.begin();
+    const std::size_t n = pts.size();
     // Squared distances are compared in the loop, so a single square root at the end is enough.
     float d = glm::dot(p - v[0], p - v[0]);
     float s = 1.0f;
     // j trails i by one and starts at the last point, which brings in the closing edge without
     // repeating the first point in the list.
-    for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+    for (std::size_t i = 0, j = n - 1; i < n; j = i, ++i) {
         const vec2 e = v[j] - v[i];
         const vec2 w = p - v[i];
         // b runs from the nearest point of this edge to p; the clamp keeps that nearest point
@@ -501,17 +504,26 @@
             // 0.83 of the half cell.
             const vec2 q = p * 1.08f;
             const float body = fn.body(q);
-            // max intersects the detail with the body pulled in by half a rim width, so the accent
-            // stays within the silhouette and leaves a thin band of the main colour along the
-            // edge.
-            const float detail = std::max(fn.detail(q), body + rim_width * 0.5f);
             // Softens edges over one pixel width: a distance of 0 gives 0.5, half a pixel inside
             // gives 1 and half a pixel outside gives 0.
             auto cover = [px](float d) { return std::clamp(0.5f - d / px, 0.0f, 1.0f); };
+            const float rim_cover = cover(body - rim_width);
+            // The body and the detail both lie within the rim's silhouette, so without rim
+            // coverage the pixel is empty. It is still written, to replace what was there.
+            if (rim_cover <= 0.0f) {
+                target.set_pixel(x0 + col, target.height() - 1 - (y0 + row), vec4(0.0f));
+                continue;
+            }
+            // max intersects the detail with the body pulled in by half a rim width, so the accent
+            // stays within the silhouette and leaves a thin band of the main colour along the
+            // edge. Where the pulled-in body has no coverage the detail cannot have any either,
+            // and its function is not called.
+            const float inner = body + rim_width * 0.5f;
+            const float detail = cover(inner) > 0.0f ? std::max(fn.detail(q), inner) : inner;
             vec4 c(0.0f);
             // The rim is painted as a whole silhouette grown by rim_width. The body then covers
             // its middle, so the order of these three layers matters.
-            c = over(c, rim, cover(body - rim_width));
+            c = over(c, rim, rim_cover);
             // Light from above: the top of the body is brighter.
             const float shade = 0.8f + 0.3f * (q.y + 1.0f) * 0.5f;
             // The shade runs from 0.8 at q.y = -1 through 0.95 at 0 to 1.1 at 1; the min keeps
